A sound recorded in several takes, such as pop_1, pop_2 and pop_3, can only be played by naming one take, so callers that want variety must do the numbering themselves. Playing "pop" does nothing today. We want the shared name to work for effects and background music: the numbered takes play in turn, in number order. Stopping an effect by the shared name should stop every take of it, and looking it up should give the take due next without using it up. A clip with exactly the requested name still wins, and unknown names stay ignored.

Every request to play or look up a clip by name goes straight to `_allClip.find(clipName)`. `PlayEffectMusic` and `PlayBGMusic` return when the name is absent, and `GetAudioClipByName` returns `nullptr`. If the catalogue holds "pop_1", "pop_2" and "pop_10" but no "pop", then `PlayEffectMusic("pop")` finds nothing and returns silently. A caller that wants to vary a repeated sound has to know how many takes exist and keep its own counter.

The service already has the complete list of clip names after start-up, so it is the natural place to recognise the takes. My rule is a non-empty group name, then the last underscore, then an unsigned number that fills the rest of the name. "pop_12" is therefore number 12 of "pop". "etfx_shoot_energy01" is not a take, because the text after its last underscore is "energy01". "bg_game" has no number at all, and "_3" has no group name.

I parse the number with `std::from_chars` into an `unsigned`. It reports an error for an empty digit range, it accepts no minus sign, and it returns where it stopped, so "pop_3b" is rejected by comparing that position with the end. A number too large for `unsigned` also gives an error. Such a clip simply remains an ordinary one that can be played under its full name.

The catalogue is an ordered map of strings, so its iteration order is "pop_1", "pop_10", "pop_2". That is not the order a person expects from numbered takes. I store each member as a pair of number and name and sort the pairs, which gives 1, 2, 10. If two names carry the same number, as "pop_01" and "pop_1" do, the name decides and the order is still deterministic.

An exact name must keep its present meaning. When the catalogue contains both "pop" and "pop_1", asking for "pop" today plays "pop", and that has to remain so. I leave out any group whose name is itself a clip while building the groups, and the lookup also tries the exact name first. Calls such as `PlayEffectMusic("go")` or `PlayBGMusic("bg_game")`, which the program and its tests make, therefore select the same clips as before as long as those clips exist.

For choosing a take, rotation suits this better than a random pick. The engine offers a seedable `Random`, but drawing from it for sound would shift the sequence that any seeded user of that generator receives. Rotation needs only an index per group, never repeats a take back to back when there are two or more, and gives a test an exact sequence to expect.

The groups and their positions need a home for the length of the run. `MusicUtilSlot` already shows the pattern of keeping file-local state per engine through `singleton`, so a file-local `ClipVariants` can live the same way without changing the class declaration. A static variable would be simpler, but it would be shared by all engines within a process, so the start-up of a second engine's service would replace the groups and positions of one that is still alive.

`initialise()` has to rebuild the groups after the loop that fills `_allClip`, since only then is it known whether a group name is also a clip. `rebuild` clears the old groups first. That matters if the service object is destroyed and `Instance()` makes another one on the same engine: the engine-wide object survives, and it must describe the new catalogue and start again from the first take.

Looking up and taking a turn are two different operations. `find` returns the exact clip or the take that is due, and `take` does the same and then advances the index modulo the group size. The play functions call `take`, and `GetAudioClipByName` calls `find`. A caller can thus read the length of the sound it is about to start, and asking twice gives the same answer. After that lookup, the next play by the same name uses exactly the clip that was returned.

A turn should be used only when a sound is really requested. `PlayEffectMusic` returns on the effects switch before it reaches the lookup, so muted requests leave the rotation where it is. `PlayBGMusic` currently tests `_bgSource` together with the lookup result, which would use up a take even without a channel to play it on, so I move the `_bgSource` check in front. For the caller the outcome is the same early return. Effects and background music share one position per group, which seems fine since a group is hardly used for both.

The record of playing effects needs care. It is keyed by `clipName`, and with a group request that would file "pop_2" under "pop", so `StopTargetEffectMusic("pop_2")` would miss it. I key the record by `clip->first`, the catalogue name of the clip that actually plays. For an exact request that is the same string as today. It also makes the separate find and emplace unnecessary, because the key is already a `std::string` and `operator[]` creates the vector when needed.

Stopping then has to translate in the other direction. `StopTargetEffectMusic("pop")` has no record named "pop" to find, so it goes through the names of all the group's members, stops the channels in each existing record and erases it. For any other name the list contains just that name, and the behaviour is what it is now. A take without a record is skipped rather than ending the function, since "pop_1" may have been stopped by its own name while "pop_2" is still sounding.

With "pop_1", "pop_2" and "pop_10" present, four calls of `PlayEffectMusic("pop")` play nothing today. Afterwards they play "pop_1", "pop_2", "pop_10" and "pop_1" again, and the records use those names, with two channels under "pop_1" if none has been swept in between. `StopTargetEffectMusic("pop")` then removes all three records. `GetAudioClipByName("pop")` returns "pop_2" at that point, and `GetAudioClipByName("No_Such_Clip")` is still `nullptr`.

Tests should use a small resources folder with a group that crosses from 2 to 10, so that the numeric order is really checked. They should pin the wrap to the first take, the lookup that does not advance, and the switched-off effect that uses no turn. They should also cover an exact clip beside numbered ones, stopping by the shared name while a single-take stop leaves the others alone, and background music moving to the next take on a second call. A group with a single member deserves a case too: its only take plays every time, because the index modulo 1 is always 0.

@@ -1,5 +1,11 @@
 // Sound service: settings, catalogue, channel pool and the per-frame release of finished effects.
 #include "services/audio/MusicUtil.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +26,84 @@
     engine::Ref<MusicUtil> instance;
 };
 
+// A clip name split at its last underscore: "pop_12" is number 12 of the group "pop".
+struct VariantName {
+    std::string_view group;
+    unsigned number = 0;
+};
+
+// nullopt for a name that does not end in an underscore and a plain number, or that has no text
+// before them: "etfx_shoot_energy01", "bg_game" and "_3" are ordinary names.
+std::optional<VariantName> parseVariantName(std::string_view clipName) {
+    const size_t underscore = clipName.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+    const std::string_view digits = clipName.substr(underscore + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    VariantName parsed{clipName.substr(0, underscore), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, parsed.number);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return parsed;
+}
+
+// Lets several numbered takes of one sound be asked for by their shared name: with "pop_1" and
+// "pop_2" in the catalogue, "pop" stands for each of them in turn. A clip that has the shared name
+// itself always wins, so such a name forms no group. One per engine, like the slot above.
+class ClipVariants {
+public:
+    using Catalogue = std::map<std::string, engine::AudioClip, std::less<>>;
+    using Entry = Catalogue::value_type;
+
+    // Forgets the groups of an earlier catalogue and starts every new one at its lowest number.
+    void rebuild(const Catalogue& catalogue) {
+        _groups.clear();
+        for (const auto& [name, clip] : catalogue) {
+            const auto parsed = parseVariantName(name);
+            if (!parsed || catalogue.contains(parsed->group)) continue;
+            auto group = _groups.find(parsed->group);
+            if (group == _groups.end()) group = _groups.emplace(std::string(parsed->group), Group{}).first;
+            group->second.members.emplace_back(parsed->number, name);
+        }
+        // The catalogue is in text order, which puts "pop_10" before "pop_2".
+        for (auto& [name, group] : _groups) std::sort(group.members.begin(), group.members.end());
+    }
+
+    // The clip of exactly this name, else the variant due next in the group of this name, else null.
+    const Entry* find(const Catalogue& catalogue, std::string_view name) const {
+        auto entry = catalogue.find(name);
+        if (entry == catalogue.end()) {
+            const auto group = _groups.find(name);
+            if (group == _groups.end()) return nullptr;
+            entry = catalogue.find(group->second.members[group->second.next].second);
+        }
+        return entry == catalogue.end() ? nullptr : &*entry;
+    }
+
+    // The same for a clip about to be played: the group moves on to its next variant.
+    const Entry* take(const Catalogue& catalogue, std::string_view name) {
+        const Entry* entry = find(catalogue, name);
+        const auto group = _groups.find(name);
+        if (group != _groups.end()) group->second.next = (group->second.next + 1) % group->second.members.size();
+        return entry;
+    }
+
+    // The clip names a request for `name` can play: a group's variants, or just the name itself.
+    std::vector<std::string_view> namesPlayedBy(std::string_view name) const {
+        const auto group = _groups.find(name);
+        if (group == _groups.end()) return {name};
+        std::vector<std::string_view> names;
+        for (const auto& [number, clipName] : group->second.members) names.push_back(clipName);
+        return names;
+    }
+
+private:
+    struct Group {
+        std::vector<std::pair<unsigned, std::string>> members;  // number and clip name; never empty
+        size_t next = 0;
+    };
+
+    std::map<std::string, Group, std::less<>> _groups;
+};
+
 }  // namespace
 
 MusicUtil& MusicUtil::Instance() {
@@ -53,6 +137,8 @@
         const std::string name = clip.name.substr(clip.name.rfind('/') + 1);
         if (!_allClip.emplace(name, std::move(clip)).second) _log.line("two clips named ", name, "; keeping the first");
     }
+    // Needs the whole catalogue: a group is dropped when a clip already has its name.
+    engine().singleton<ClipVariants>().rebuild(_allClip);
     auto& background = object().addComponent<engine::AudioChannel>();
     background.setLoop(true);
     _bgSource = &background;
@@ -103,8 +189,9 @@
 
 void MusicUtil::PlayEffectMusic(std::string_view clipName, bool isCover) {
     if (!_musicInfo.IsEffectMusic) return;
-    const auto clip = _allClip.find(clipName);
-    if (clip == _allClip.end()) return;
+    // Comes after the switch, so an effect that is not played uses up no variant's turn.
+    const auto* clip = engine().singleton<ClipVariants>().take(_allClip, clipName);
+    if (!clip) return;
     // Cover mode silences the recorded effects of other clips too, not just earlier plays of this
     // one. It comes after the lookup, so an unknown name stops nothing.
     if (isCover) StopAllEffectMusic();
@@ -117,14 +204,16 @@
     // Wakes the sweep in onUpdate(); without it this channel would not be disabled or dropped from
     // its record after finishing.
     _effectsMayPlay = true;
-    auto record = _currEffectPlayingSources.find(clipName);
-    if (record == _currEffectPlayingSources.end()) record = _currEffectPlayingSources.emplace(std::string(clipName), std::vector<engine::Ref<engine::AudioChannel>>{}).first;
-    record->second.emplace_back(&channel);
+    // Under the name of the clip that plays, not the requested one, so a single variant can be
+    // stopped by its own name.
+    _currEffectPlayingSources[clip->first].emplace_back(&channel);
 }
 
 void MusicUtil::PlayBGMusic(std::string_view clipName) {
-    const auto clip = _allClip.find(clipName);
-    if (clip == _allClip.end() || !_bgSource) return;
+    // Checked first, so that a variant's turn is not used up without a channel to play it.
+    if (!_bgSource) return;
+    const auto* clip = engine().singleton<ClipVariants>().take(_allClip, clipName);
+    if (!clip) return;
     _bgSource->stop();
     _bgSource->setClip(clip->second);
     // With the switch off the clip is still set and started, only at volume 0.
@@ -140,20 +229,24 @@
 }
 
 void MusicUtil::StopTargetEffectMusic(std::string_view clipName) {
-    const auto record = _currEffectPlayingSources.find(clipName);
-    if (record == _currEffectPlayingSources.end()) return;
-    for (auto& channel : record->second)
-        if (channel) channel->stop();
-    // With the record gone, the sweep reaches these channels through its second loop, over the
-    // whole pool.
-    _currEffectPlayingSources.erase(record);
+    // Each variant has a record of its own, so a group name has to reach all of them.
+    for (const std::string_view name : engine().singleton<ClipVariants>().namesPlayedBy(clipName)) {
+        const auto record = _currEffectPlayingSources.find(name);
+        if (record == _currEffectPlayingSources.end()) continue;
+        for (auto& channel : record->second)
+            if (channel) channel->stop();
+        // With the record gone, the sweep reaches these channels through its second loop, over the
+        // whole pool.
+        _currEffectPlayingSources.erase(record);
+    }
 }
 
 const engine::AudioClip* MusicUtil::GetAudioClipByName(std::string_view clipName) const {
-    const auto clip = _allClip.find(clipName);
+    // For a group name this is the variant the next play will use; asking does not take its turn.
+    const auto* clip = engine().singleton<ClipVariants>().find(_allClip, clipName);
     // Points into the catalogue's map node, which stays put when other entries are added, so no
     // clip is copied.
-    return clip == _allClip.end() ? nullptr : &clip->second;
+    return clip ? &clip->second : nullptr;
 }
 
 void MusicUtil::SetBgMusicSwitch(bool isOpen) {
